When a run is killed in the middle of a write, its journal ends in a line without a line end. Taking over such a journal puts the next line directly behind that fragment, so the two read back as one broken line. The reading stops there, and the progress marks of the replay are lost if that replay is killed too. Lines written after a takeover must read back even when the last line was cut. A takeover whose reading throws should also let the journal go instead of holding it half read.

A takeover exists so that the next run can finish what a killed run left, and the replay that follows writes its progress into the same journal. Those marks matter only if the replay is killed as well, because the run after it then relies on them to skip entries already taken back. So the text that `takeOver` leaves behind has to stay readable after more lines are written to it.

At present `takeOver` reads the whole file into `text`, calls `file_->seek(file_->size())` and returns `parse(text)`. `parse` leaves the loop when it finds no further CR LF, and its comment calls such a tail cut by a kill and never acted on. That is right for reading, but the write position ignores it: it lies behind the cut tail, and the next line is joined to it.

Take a journal that holds the whole line `E,"Delete File",a,512,x86`, which is 27 bytes with its line end, followed by the six bytes `E,Dele`. The size is 33, so the position is 33. If the replay now writes `R,0` with its line end, the second line of the file becomes `E,DeleR,0`. It has the tag E but three items instead of five, so it matches no branch and reaches the final `break`. The next reading gives one entry and an empty `rolledBack`, and every later mark is lost with it.

A joined line is not always rejected, either. A tail that is cut right after the comma behind the weight, such as `E,"Delete File",a,512,`, followed by `C` makes exactly five items. It reads as an entry with the bitness C, although that entry was never completely recorded, and the mark C itself is missing. So making the reader more tolerant of broken lines would not be a safe cure; the lines must not be joined in the first place.

The fix belongs in the write position. After the takeover, the position should be where the last whole line ends, which is 27 in the example. `R,0` with its line end takes five bytes and overwrites five of the six bytes of the tail, so the file then reads `R,0`, a line end and a lone `e`. The next reading gets index 0 into `rolledBack`, finds no line end after the `e` and ignores it. The next line the replay writes starts on that `e` and covers it.

What is left of a cut tail can never become a line by itself. By definition the tail contains no CR LF, and everything written before it ends with its own. A shorter line therefore leaves a remainder that is again just a cut line. I need no call that shortens the file, and `OpenFile` declares none. I also do not need to fill the tail with blanks first, which would be one more write that could fail.

The obvious alternative is to write a CR LF behind the tail, so that the next line starts fresh. That turns the fragment into a whole line, and the reader stops at a whole line it does not understand, so the marks after it would still be lost. It would only work if the reader skipped such lines, which would weaken the rule that nothing after a foreign line is trusted.

A journal that already contains a whole foreign line is a different case, and I leave its write position at the end of the file. Writing over the text from that line on could remove the foreign line and leave whole lines behind it. If those happened to start right where the new line ends, the next reading would suddenly trust them.

To find the position, `takeOver` has to know how many bytes at the end belong to a cut line. `parse` returns only the contents, and both its signature and `NativeJournalContents` are declared for the rest of the program, so I do not want to change either. I therefore put the line loop into a small local class, `JournalReader`, which keeps the unfinished tail as its state. `cutBytes` gives the length of that tail, and `takeOver` seeks to the size minus that number. `parse` becomes a thin use of the same class, so there is still one place that interprets lines.

Since the reader keeps an unfinished tail anyway, it can take the text in pieces, and `takeOver` no longer has to collect the whole file before it interprets anything. It feeds chunks of at most one mebibyte. The delicate point is a boundary inside a line, or even between CR and LF: the unfinished part stays in `waiting_`, the next piece is put behind it, and the search runs over both together. For `parse` this costs one copy of the text, which I accept for a journal.

After a foreign line the reader is stopped: it drops what waits, ignores further pieces, and `cutBytes` gives 0. That yields the end-of-file position I want in that case without a special branch in `takeOver`. The loop there also ends at once, since further chunks could not change the contents. The branches for E, D, R, U, B and C keep their conditions and effects; they only fill `contents_` instead of a local variable.

There is a second weakness in the same few lines. `takeOver` assigns `file_` and `path_` before it reads, so if `file_->read` throws, the object keeps a half-read journal whose position lies wherever the reading stopped. A line written then could land in the middle of existing lines. I keep the handle in a local variable and hand it to `file_` only once the reading and the seek have succeeded. After a failure the lock is released, and `path_` stays as it was. The recovery code calls `takeOver` with a path; it still has to be checked that it does not count on the journal being held after an exception.

For a journal whose last line is whole, nothing changes in effect: `cutBytes` is 0, the position is the size, and new lines go behind the old ones. A file that ends in `R,1` and a lone CR counts as cut too, with four bytes. Today a following `R,2` gives one line in which the CR separates items, so index 1 is read and index 2 is lost. With the new position, index 2 is read, and the unfinished mark 1 is discarded like any other cut line.

Tests should take over a journal with a cut last line, write a shorter mark and then a longer one, and check after each that the text reads back with the expected indexes. They should also cover a tail that ends in a lone CR, a journal with a foreign line whose bytes stay in place, and a journal longer than one chunk whose contents equal what `parse` gives for the same text. A file layer whose read fails should leave `isOpen()` false after the exception.

@@ -2,10 +2,14 @@
  * Appends the events of a run to a journal as lines of comma text, and turns such text back into
  * entries and progress marks. Entries go out at once, while marks of a replay may wait in held_
  * and leave ahead of the next line, so the file keeps the order of the calls. open or takeOver
- * must succeed before an entry can be appended. parse plays the lines in order, as later lines can
- * cancel what earlier ones said.
+ * must succeed before an entry can be appended. JournalReader plays the lines in order, as later
+ * lines can cancel what earlier ones said. After whole lines of ours, takeOver goes on writing over
+ * the remains of one that a kill cut short.
  */
 #include "setup/engines/undo/native_run_journal.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/winpath/file_system.h"
 #include "setup/variables/comma_text.h"
@@ -31,6 +35,29 @@
 
 /// The marks held back go out once this much waits.
 constexpr std::size_t kHeldMarksBytes = 4096;
+
+/// A journal taken over is read in chunks of at most this size.
+constexpr std::size_t kReadChunkBytes = 1 << 20;
+
+/// Plays the lines of a journal into its contents. The text may come in pieces of any length, cut
+/// anywhere, even between the CR and the LF of a line end.
+class JournalReader {
+ public:
+  /// Plays each line that `piece` completes; an unfinished one waits for the next piece.
+  void feed(std::string_view piece);
+  /// A line that is not ours was met: neither it nor anything after it is played.
+  bool stopped() const { return stopped_; }
+  /// Once all text is fed: the length of a last line that lacks its line end. 0 when the text ends
+  /// with a whole line, and when the reader stopped.
+  std::size_t cutBytes() const { return waiting_.size(); }
+  /// The contents played so far, handed over; the reader is done then.
+  NativeJournalContents take() { return std::move(contents_); }
+
+ private:
+  NativeJournalContents contents_;
+  std::string waiting_;  // the unfinished line at the end of the text so far
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +105,8 @@
 
 void NativeRunJournal::appendEntry(std::string_view inverse, std::string_view data,
                                    std::string_view weight, std::string_view bitness) {
-  // The data is comma text itself; quoting it again as one item is what lets parse count exactly
-  // five items.
+  // The data is comma text itself; quoting it again as one item is what lets JournalReader count
+  // exactly five items.
   appendLine(toCommaText(
       {"E", std::string(inverse), std::string(data), std::string(weight), std::string(bitness)}));
 }
@@ -140,21 +167,33 @@
 std::optional<NativeJournalContents> NativeRunJournal::takeOver(const std::string& path) {
   close();
   if (!files_.isFile(path)) return std::nullopt;
-  file_ = files_.openFile(path, fsw::OpenMode::ReadWrite, fsw::ShareMode::Exclusive);
+  std::unique_ptr<fsw::OpenFile> file =
+      files_.openFile(path, fsw::OpenMode::ReadWrite, fsw::ShareMode::Exclusive);
+  JournalReader reader;
+  while (!reader.stopped()) {
+    const std::string chunk = file->read(kReadChunkBytes);
+    if (chunk.empty()) break;  // the end of the file
+    reader.feed(chunk);
+  }
+  // The next line goes over a cut last one. Behind it, the two would read as one line, which most
+  // often is not ours and ends the reading. What a shorter line leaves of the cut one still has no
+  // line end, so it is never acted on.
+  file->seek(file->size() - reader.cutBytes());
+  // Set only now, so a journal whose reading throws is let go and not held half read.
+  file_ = std::move(file);
   path_ = path;
-  std::string text;
-  // An empty chunk means the end of the file; a chunk is at most one mebibyte.
-  for (std::string chunk; !(chunk = file_->read(1 << 20)).empty();) text += chunk;
-  file_->seek(file_->size());
-  return parse(text);
-}
-
-NativeJournalContents NativeRunJournal::parse(std::string_view text) {
-  NativeJournalContents out;
+  return reader.take();
+}
+
+void JournalReader::feed(std::string_view piece) {
+  if (stopped_) return;
+  waiting_ += piece;
+  const std::string_view text = waiting_;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;  // cut by a kill: never acted on
+    // The rest comes with the next piece, or the line was cut by a kill and is never acted on.
+    if (end == std::string::npos) break;
     std::vector<std::string> items = fromCommaText(text.substr(at, end - at));
     at = end + 2;
     if (items.empty()) continue;
@@ -168,38 +207,50 @@
       return static_cast<std::size_t>(*n);
     };
     if (tag == "E" && items.size() == 5) {
-      out.entries.elements.push_back(items[1]);
-      out.entries.data.push_back(items[2]);
-      out.entries.weights.push_back(items[3]);
-      out.entries.bitness.push_back(items[4]);
+      contents_.entries.elements.push_back(items[1]);
+      contents_.entries.data.push_back(items[2]);
+      contents_.entries.weights.push_back(items[3]);
+      contents_.entries.bitness.push_back(items[4]);
     } else if (tag == "D") {
       // Two E lines followed by a D leave the first entry. A D with no entry before it changes
       // nothing.
-      if (out.entries.size() > 0) {
-        out.entries.elements.pop_back();
-        out.entries.data.pop_back();
-        out.entries.weights.pop_back();
-        out.entries.bitness.pop_back();
+      if (contents_.entries.size() > 0) {
+        contents_.entries.elements.pop_back();
+        contents_.entries.data.pop_back();
+        contents_.entries.weights.pop_back();
+        contents_.entries.bitness.pop_back();
       }
     } else if (tag == "R" && index()) {
-      out.rolledBack.insert(*index());
+      contents_.rolledBack.insert(*index());
     } else if (tag == "U" && index()) {
-      out.uninstalled.insert(*index());
+      contents_.uninstalled.insert(*index());
     } else if (tag == "B" && items.size() == 2) {
       // A new uninstall starts its count afresh: U marks before this line belong to an earlier
       // replay and must not skip entries of this one. The rollback marks stay, as they index this
       // journal's own entries.
-      out.uninstallBegun = true;
-      out.uninstallDone = false;
-      out.uninstalled.clear();
-      out.uninstallBase = items[1];
+      contents_.uninstallBegun = true;
+      contents_.uninstallDone = false;
+      contents_.uninstalled.clear();
+      contents_.uninstallBase = items[1];
     } else if (tag == "C") {
-      out.uninstallDone = true;
+      contents_.uninstallDone = true;
     } else {
-      break;  // not a line of ours: nothing after it is trusted
+      stopped_ = true;  // not a line of ours: nothing after it is trusted
+      break;
     }
   }
-  return out;
+  // `text` looks into waiting_, so the lines played leave it only here.
+  if (stopped_) {
+    waiting_.clear();
+  } else {
+    waiting_.erase(0, at);
+  }
+}
+
+NativeJournalContents NativeRunJournal::parse(std::string_view text) {
+  JournalReader reader;
+  reader.feed(text);
+  return reader.take();
 }
 
 }  // namespace setup
